The StackingRules test asks about each pair of items in one direction only. A stacking rule that looks at just the receiving item, for example at its broken state, could therefore still pass. A failure also prints only the first item's name, which several rows share. Each pair should be checked both ways, and a failure should say which stacking rule broke, so that a regression is caught and understood at once.

The table in StackingRules describes pairs of items that must agree in the creature of a corpse and in being broken, and whose kind must not be marked unstackable. Agreement is a symmetric condition, but the loop only evaluates `a->canStackWith(b.get())`. The method itself has a direction: it answers whether the other item may merge into the receiver. A rule that reads only the receiver's state can therefore satisfy a row without comparing anything.

The broken row shows this best. It pairs a broken `ITEM_GOLD` as `a` with an intact one as `b` and expects false. Suppose `canStackWith` refused only when the receiver itself is broken. The present check asks the broken item, gets false and passes. Asking `b->canStackWith(a.get())` as well gives true from the intact receiver, where `c.stacks` is false, so the test fails as it should. For the correct rule both directions give false.

The failure message is the second half of the same weakness. The comment says that the printed name tells which row failed, but the gold with gold row and the gold with `ITEM_MACGUFFIN` row both have an intact gold item as `a`, so they print the same name. The two `MOB_ONE` corpse rows also share one. A reader can still separate them by the expected value, but has to go back to the table to do it, and the name of the unstackable kind says nothing about its flag. With two checks per row, a name taken from `a` alone would be even less helpful.

I give every row a short description of the rule that it exercises and pass it to `SCOPED_TRACE` before the two checks. Printing both item names would be a smaller change, but names describe the items and not the rule, and the unstackable row would still be unclear. A row number would be unique, but it forces the reader to count and shifts when a row is inserted. A trace covers both expectations without repeating the text, and GoogleTest already prints the failing expression, which shows the direction. If the gold with `ITEM_MACGUFFIN` row fails, the output then says "different kinds" instead of the gold item's name.

The existing inputs and expected results stay as they are. Swapping the receiver should not change any of them, because every difference in the table is either a disagreement that counts both ways or, for `ELEMENT_ACID` and `ELEMENT_POISON`, one that is not compared. The unstackable kind is the same on both sides. Calling the method in both directions is safe as long as it only answers a question, and its const declaration supports that. The comment about the printed name has to change too, since the name is no longer what identifies a row.

@@ -137,25 +137,28 @@
     // the creature of a corpse and in being broken, and their kind must not be marked unstackable.
     struct CASE
     {
+        const char *rule; // printed when the row fails
         ITEM_NAMES a, b;
         MOB_NAMES corpseA, corpseB;
         bool brokenA, brokenB;
         ELEMENT_NAMES elementA, elementB;
         bool stacks;
     } cases[] = {
-        {ITEM_GOLD, ITEM_GOLD, MOB_NONE, MOB_NONE, false, false, ELEMENT_NONE, ELEMENT_NONE, true},
-        {ITEM_GOLD, ITEM_MACGUFFIN, MOB_NONE, MOB_NONE, false, false, ELEMENT_NONE, ELEMENT_NONE,
-         false},
-        {ITEM_CORPSE, ITEM_CORPSE, MOB_ONE, MOB_TWO, false, false, ELEMENT_NONE, ELEMENT_NONE,
-         false},
-        {ITEM_CORPSE, ITEM_CORPSE, MOB_ONE, MOB_ONE, false, false, ELEMENT_NONE, ELEMENT_NONE,
-         true},
-        {ITEM_GOLD, ITEM_GOLD, MOB_NONE, MOB_NONE, true, false, ELEMENT_NONE, ELEMENT_NONE, false},
+        {"same kind", ITEM_GOLD, ITEM_GOLD, MOB_NONE, MOB_NONE, false, false, ELEMENT_NONE,
+         ELEMENT_NONE, true},
+        {"different kinds", ITEM_GOLD, ITEM_MACGUFFIN, MOB_NONE, MOB_NONE, false, false,
+         ELEMENT_NONE, ELEMENT_NONE, false},
+        {"corpses of two creatures", ITEM_CORPSE, ITEM_CORPSE, MOB_ONE, MOB_TWO, false, false,
+         ELEMENT_NONE, ELEMENT_NONE, false},
+        {"corpses of the same creature", ITEM_CORPSE, ITEM_CORPSE, MOB_ONE, MOB_ONE, false, false,
+         ELEMENT_NONE, ELEMENT_NONE, true},
+        {"only one broken", ITEM_GOLD, ITEM_GOLD, MOB_NONE, MOB_NONE, true, false, ELEMENT_NONE,
+         ELEMENT_NONE, false},
         // The element is not compared.
-        {ITEM_RESIST, ITEM_RESIST, MOB_NONE, MOB_NONE, false, false, ELEMENT_ACID, ELEMENT_POISON,
-         true},
-        {ITEM_NAMES(unstackable), ITEM_NAMES(unstackable), MOB_NONE, MOB_NONE, false, false,
-         ELEMENT_NONE, ELEMENT_NONE, false},
+        {"different elements", ITEM_RESIST, ITEM_RESIST, MOB_NONE, MOB_NONE, false, false,
+         ELEMENT_ACID, ELEMENT_POISON, true},
+        {"kind marked unstackable", ITEM_NAMES(unstackable), ITEM_NAMES(unstackable), MOB_NONE,
+         MOB_NONE, false, false, ELEMENT_NONE, ELEMENT_NONE, false},
     };
     for (const CASE &c : cases) {
         std::unique_ptr<ITEM> a = makeItem(c.a), b = makeItem(c.b);
@@ -165,8 +168,11 @@
         b->setBroken(c.brokenB);
         a->setElement(c.elementA);
         b->setElement(c.elementB);
-        // Printing the name tells which row failed, as the loop sets no trace.
-        EXPECT_EQ(a->canStackWith(b.get()), c.stacks) << a->getName().buffer();
+        // Several rows share the name of their first item, so the trace gives the row's rule.
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(a->canStackWith(b.get()), c.stacks);
+        // The answer must not depend on which of the two receives the other.
+        EXPECT_EQ(b->canStackWith(a.get()), c.stacks);
     }
 }
 
